When the Bluetooth adapter is off, `switchOn()` asks it to power on and returns at once, without checking whether the adapter is up yet. A scan or a write that follows directly can therefore reach an adapter that is still off and fail, although it would have worked a moment later. The first scan or write after `switchOn()` should give the adapter a few seconds at most to come up, and the scan should still get its full time afterwards. An adapter that was already on must cause no delay. One that stays off should not produce a new kind of error.

`switchOn()` checks that a local adapter exists, throws when there is none, and otherwise ends with `local.powerOn()`. That call returns nothing, and the function does not look at the adapter afterwards. Powering a radio on takes time on some platforms, and on others the system may ask the user first. So a normal return from `switchOn()` only means that the request was made, not that the adapter is usable.

The code that runs next makes the opposite assumption. `scanDevices()` constructs its `QBluetoothDeviceDiscoveryAgent` as its first action, and `write()` goes from the `isValid()` check straight to `createQtRfcommLink()`. `isValid()` does not help here, because an adapter that is switched off is still a valid adapter. `PrinterTransport.cpp` calls `switchOn()`, then `connectedDevices()`, then `scan(scanTimeout_)`, so the first print after the adapter was off is the one most likely to hit this gap.

The obvious place for the wait is `switchOn()` itself, but it is a plain `void` override and its callers do not await it. Waiting there would mean blocking the thread or running a nested event loop, and the dialog in `PrinterDeviceDialogs.cpp` calls it too, so the interface would probably freeze. Turning it into a coroutine would change the interface that every caller and fake relies on. `scanDevices()` and `write()` are already coroutines, so they can wait without blocking anything and without a change to any signature.

I therefore let `switchOn()` remember one fact. After `powerOn()` it reads the host mode and sets `poweringOn_` if the adapter still reports `HostPoweredOff`. A private coroutine, `waitUntilPoweredOn()`, returns immediately when that flag is clear. Otherwise it waits on the `hostModeStateChanged` signal of a `QBluetoothLocalDevice` until the adapter no longer reports that it is off. The flag matters because a scan or write that no `switchOn()` preceded should behave as it does today: if nobody asked for the adapter, there is nothing to wait for.

The signal alone is not enough to end the wait, since a host mode change does not prove that the adapter is on. The loop therefore reads `hostMode()` again after each wake-up and lets that value decide. It also wakes at least every 250 ms without a signal. The object that waits is not the one that made the request, and I do not want one missed notification to cost the whole limit. `isValid()` is part of the same condition, so an adapter that becomes invalid ends the wait as well.

Take an adapter that is off and needs 800 ms to come up. Today `switchOn()` returns at about 0 ms, the scan creates its agent right away, and discovery probably fails because the adapter is still off. With the wait, `poweringOn_` is true, the scan suspends, and the signal at 800 ms wakes it. The mode is no longer `HostPoweredOff`, so only then is the agent created. If that signal were missed, the regular check at about 1000 ms would notice the change instead.

Now take an adapter that never comes up, for example because a hardware switch blocks it. Today the scan or the connection runs into the dead adapter at once. With the wait, the same happens after the limit of 5000 ms. I considered throwing a separate error from `waitUntilPoweredOn()`, but decided against it. Should a platform wrongly report the adapter as off, throwing would break a scan that works today, whereas carrying on only makes it start later. The step that follows also reports its own failure, so callers have no new text to deal with.

The flag is cleared when the wait ends, whether the adapter came up or the limit ran out. Without that, a scan followed by a write on a blocked adapter would spend 5000 ms twice for a single `switchOn()`. A later `switchOn()` sets the flag afresh from the mode it reads. An adapter that is already on leaves the flag false, so the usual case gains no delay at all.

The order inside the two callers matters too. In `scanDevices()` the wait comes before the agent is constructed, so the agent never starts its life on an adapter that is still coming up. It also means that `timeout` covers the scan alone: a scan of 4000 ms after an 800 ms start takes about 4800 ms instead of losing part of its listening time. In `write()` the wait comes after the `isValid()` check, so a missing adapter still throws immediately with the existing message.

`connectedDevices()` stays synchronous and does not wait. An adapter that is still coming up has no connections to list, and the comment above that function already says that an empty list sends `tryBluetoothPrinter` on to a scan, which is where the wait now happens. The comment at the top of the file should say that `switchOn()` only makes a request, since that explains why the waiting sits elsewhere.

An automated test can hardly drive a real adapter's power state, so unit tests can mainly pin down that the behaviour without an adapter is unchanged: `switchOn()` and `write()` still throw, and neither waits first. The rest needs a check on a machine with an adapter. A scan right after switching on should find devices, a scan with the adapter already on should start without delay, and a blocked adapter should fail after about five seconds with the error of the scan itself.

@@ -4,6 +4,9 @@
  * to writeToBluetoothPrinter. Each scan records the devices it found in seen_, and write() passes
  * that table to the GATT device so an LE connection can reuse what the scan learnt; a write before
  * any scan gives it an empty table.
+ *
+ * switchOn() only asks the adapter to come up and does not wait for it. The first scan or write
+ * after it does the waiting, for a few seconds at most, before it uses the adapter.
  */
 #include "printing/BluetoothClient.h"
 #include "printing/QtBluetoothLinks.h"
@@ -12,7 +15,9 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
 
@@ -26,6 +31,9 @@
             throw std::runtime_error(
                 QCoreApplication::translate("Bluetooth", "no Bluetooth adapter available").toStdString());
         local.powerOn();
+        // powerOn() may return before the adapter is up. This function cannot wait without blocking
+        // its caller, so it leaves a note for the next scan or write.
+        poweringOn_ = isPoweredOff(local);
     }
 
     // No adapter gives an empty list rather than an error, so tryBluetoothPrinter goes on to a
@@ -49,6 +57,9 @@
     }
 
     QCoro::Task<QList<BluetoothDeviceEntry>> scanDevices(std::chrono::milliseconds timeout) override {
+        // Before the agent exists, so that it never meets an adapter that is still coming up. The
+        // wait is not part of `timeout`: the scan keeps its full time.
+        co_await waitUntilPoweredOn();
         QBluetoothDeviceDiscoveryAgent agent;
         // This limit covers only Bluetooth LE discovery; the timer below bounds classic discovery
         // as well.
@@ -81,6 +92,8 @@
         if (!local.isValid())
             throw std::runtime_error(
                 QCoreApplication::translate("Bluetooth", "no Bluetooth adapter available").toStdString());
+        // A write may follow switchOn() without a scan in between.
+        co_await waitUntilPoweredOn();
         const auto rfcomm = createQtRfcommLink();
         // The lambda makes the GATT device only when writeToBluetoothPrinter asks for one, with a
         // copy of seen_ at that moment.
@@ -89,6 +102,36 @@
     }
 
 private:
+    // How long an adapter that was asked to switch on may take to come up.
+    static constexpr std::chrono::milliseconds powerOnLimit{5000};
+    // While waiting, the host mode is read at least this often, so a missed signal costs little.
+    static constexpr std::chrono::milliseconds powerOnRecheck{250};
+
+    // True for an adapter that exists but is off; a missing adapter is not "off".
+    static bool isPoweredOff(const QBluetoothLocalDevice& local) {
+        return local.isValid() && local.hostMode() == QBluetoothLocalDevice::HostPoweredOff;
+    }
+
+    // Waits until the adapter that switchOn() left powering on is up, for powerOnLimit at most.
+    // Returns at once when switchOn() found it on, or was not called. An adapter that stays off is
+    // no error here: the scan or connection that follows fails with its own message.
+    QCoro::Task<> waitUntilPoweredOn() {
+        if (!poweringOn_)
+            co_return;
+        QBluetoothLocalDevice local;
+        const QDeadlineTimer deadline(powerOnLimit);
+        // The signal only wakes the loop; the mode read afterwards decides.
+        while (isPoweredOff(local) && !deadline.hasExpired()) {
+            const std::chrono::milliseconds left(deadline.remainingTime());
+            co_await qCoro(&local, &QBluetoothLocalDevice::hostModeStateChanged, std::min(left, powerOnRecheck));
+        }
+        // Cleared after a vain wait too, so that one switchOn() does not delay both a scan and the
+        // write after it.
+        poweringOn_ = false;
+    }
+
+    // Set by switchOn() when the adapter was still off after powerOn().
+    bool poweringOn_ = false;
     // Devices of the last scan: an LE connection needs the address type the scan learnt.
     QHash<QString, QBluetoothDeviceInfo> seen_;
 };
